Base64 decoding returns wrong bytes when "=" padding ends a group before the last one, as in two encoded texts joined end to end: the returned count is right, but filler zeros take the place of later data. Each group should contribute its own bytes in order, with the count unchanged. The byte after the result should also be zero when padded characters carry leftover bits, as the header promises.

Base64DecodeRaw writes three bytes for every whole group, whether or not the group contains "=". It adds each group's groupPads to pads, and after the loop it computes the result as 3 * groups - pads. That subtraction only shortens the array at its end. It is therefore correct when the padding stands in the last group, but padding in an earlier group leaves its filler bytes in the middle and pushes real data past the returned count.

"QQ==QUI=" shows this. The first group writes 41 00 00 and the second writes 41 42 00. With pads at 3 the result is 3, so the caller gets 41 00 00 where the two parts mean 41 and 41 42. The same habit also breaks the header's promise that the array is zero-terminated. "QUJ=" writes 41 42 40 and returns 2, so the byte just after the result is 0x40, because the third character has bits that the pad should discard.

I want to settle padding inside the group that has it: toWrite becomes 3 - groupPads, and written becomes the return value. Then "QQ==QUI=" yields 41 41 42 with a count of 3. "QUJ=" yields 41 42, and the following byte keeps the zero from the value-initialised array. Stopping at the first padded group would be another option, but it would shorten the count that callers get today and discard data that is present. Keeping the three writes and moving bytes afterwards would need a record of where each filler lies, which is more work for the same output.

The formula covers partial groups too. groupPads starts at 4 - present, so two characters give one byte and three give two, while "QQ=" gives one because its pad adds to the missing character. Since present is at least 2 and only positions 2 and 3 are checked for "=", groupPads is at most 2 and toWrite is at least 1. A lone last character still breaks out before writing. Summing 3 - groupPads over the decoded groups equals the old total, so the count is the same for every accepted text, and the separate correction for length % 4 == 1 and the clamp to written have no purpose left. The allocation stays large enough, because no group writes more than before.

A "=" in the first two positions of a group is still not counted as a pad. The header says that characters outside the alphabet decode as 63, so in "QQ======" the second group contributes FF, and the result changes from 41 00 to 41 FF. A test should pin the joined text above, the zero byte after "QUJ=", and the existing results for "QUI=", "QUI" and "QQ=". It should also check that a single character still returns 0 with a null pointer. Text with padding only in its last group should decode to the same bytes as now.

@@ -88,8 +88,9 @@
     // plus the terminating zero.
     const std::size_t size = static_cast<std::size_t>(3 * length) / 4 + 2;
     unsigned char* bytes = new unsigned char[size]();
+    // Counts the bytes handed out. Padding is settled group by group, so texts joined after their
+    // padding decode in sequence: "QQ==QUI=" gives 41, then 41 42.
     int written = 0;
-    int pads = 0;
     for (int g = 0; g < length; g += 4) {
         const int present = length - g < 4 ? length - g : 4;
         if (present < 2) break;  // one character carries no whole byte
@@ -97,36 +98,30 @@
         int groupPads = 4 - present;  // characters missing from a partial last group
         for (int k = 2; k < present; ++k) {
             const char c = text[g + k];
-            // A '=' adds no bits, leaving zeros in its place, and is counted so the result can
-            // drop the bytes it pads.
+            // A '=' adds no bits, leaving zeros in its place, and is counted so its group can
+            // leave out the byte it pads.
             if (c == '=') {
                 ++groupPads;
             } else {
                 v |= SixBits(c) << (6 * (3 - k));
             }
         }
-        // A whole group always writes its three bytes; a partial one only those its
-        // characters carry.
-        const int toWrite = present == 4 ? 3 : present - 1;
+        // Every '=' or missing character takes one byte off its own group, which keeps one to
+        // three. Example: "QUI=" has one pad and writes 3 - 1 = 2 bytes; "QUI" also writes 2
+        // through its missing fourth character. Bits left over in a padded group, as in "QUJ=",
+        // are never written, so the byte after the result stays zero.
+        const int toWrite = 3 - groupPads;
         // k = 0 takes bits 23 to 16 of v, k = 1 bits 15 to 8, k = 2 bits 7 to 0.
         for (int k = 0; k < toWrite; ++k) bytes[written++] = static_cast<unsigned char>(v >> (16 - 8 * k));
-        pads += groupPads;
     }
-    const int groups = (length + 3) / 4;
-    // Example: "QUI=" is one group with one pad, so 3 - 1 = 2 bytes although three were written;
-    // "QUI" also gives 2 through its missing fourth character.
-    int result = 3 * groups - pads;
-    if (length % 4 == 1) result -= 3;  // the lone last character was skipped whole
-    // The result never exceeds the bytes actually written.
-    if (result > written) result = written;
     // Nothing decoded: the buffer is wiped and freed, and *out stays null.
-    if (result <= 0) {
+    if (written == 0) {
         SecureZero(bytes, size);
         delete[] bytes;
         return 0;
     }
     *out = bytes;
-    return result;
+    return written;
 }
 
 int Base64Decode(const XStringA& text, unsigned char** out) {
